The keystroke benchmarks print one average per run, so a rare slow key disappears among many fast ones, although that is the key a typist feels. The counts of keys shown in place, by a partial pass and by a complete one say nothing about what each way costs, and a key that fits none of the three is not counted at all. Please report the spread of the times for our editor and for Qt, the cost of each way of showing a key, and which key was slowest. The figures printed today must keep their names and meaning.

The present loop measures every key separately and then throws the separate values away. `Seconds(t0, t1)`, `Seconds(t0, tk)` and `Seconds(t1, t2)` are added to `ours`, `keyPart` and `theirs` at once, so after the loop only three sums are left. Everything printed from them is a mean, and no later calculation can recover how the single keys behaved.

That loss matters because the file already expects keys to differ in kind. It reads `LastInputReformat` after each key and tells in place, partial and complete apart. A complete pass over a long document is probably much dearer than a key shown in place, so a mean over a mixture of the two describes neither.

Take twenty keys, nineteen of which take 2 ms up to their own repaint and one of which takes 42 ms. The present lines give `key_ms` = 80 / 20 = 4, a time that no key took. If the slow key is the one complete pass, the counters also say 19 `in_place` and 1 `complete`, but nothing connects the 42 ms with that pass.

With the new lines, `key_ms` is still 4, and next to it stand `key_p50_ms` = 2, `key_p95_ms` = 2 and `key_max_ms` = 42. The kinds then read `in_place_ms` = 2 and `complete_ms` = 42. If the slow key is the first one typed, `slowest_key` is 1 and `slowest_shown` is 3, which points to work left over from loading and not to a cost that returns while typing.

The second gap is the test `shown >= 1 && shown <= 3`. For any other answer the present code simply counts nothing, so the three counters can add up to fewer keys than were typed without a word about it. I map such an answer to 0 and count it as `other`. The four counts then always add up to the number of keys, and a non-zero `other` tells the reader that the engine gave an answer the benchmark does not know.

I keep one `TKeySample` per key, holding the three times and the kind, and compute every figure after the loop. Running maxima and sums per kind beside the existing sums would also work for the slowest key and the means, but a median needs the single values anyway. With the samples kept, separate accumulators would only be a second copy of the same facts, so `ours`, `theirs`, `keyPart`, `keys` and `shownBy` all go.

The bookkeeping must not end up inside what it measures. The sample is filled and appended after `t2` has been taken, so a reallocation of the vector falls outside all three intervals of that key. The next `t0` is taken only after the caret has been set and the queue settled. The read of `LastInputReformat` stays where it is, between `t1` and Qt's key, so that it still describes the key just typed; the counting that followed it there moves out of Qt's interval.

For the percentiles I use the nearest rank, which always answers a time that some key really took. Interpolation would invent a value between a fast and a slow key, which is just the misleading kind of number I want to avoid. For twenty keys the 95th percentile is rank (20 * 95 + 99) / 100 = 19 in integer arithmetic, so a single outlier does not move it. For ten keys it is rank 10, the slowest key, so on a run with few iterations `_p95_ms` and `_max_ms` coincide. That is correct, but worth knowing when reading the largest documents.

The spread is printed for three parts: the key's own part, ours including the forced repaint, and Qt's. The last two are the times whose totals go to `bench_qt::Report`, so someone looking at that comparison can see whether it is typical or comes from a few keys on one side. The mean per kind uses the key's own part instead, because the forced repaint follows whichever way the key was shown and would only blur the difference. This also ties the figures together: the means per kind, weighted by their counts, give `key_ms` again.

A kind that no key had needs a decision. Leaving its time out would be tidy on the console, but the runs would then carry different sets of counters, and Google Benchmark's CSV reporter expects the same ones throughout. I therefore always set all eight and print 0 for the time of an unused kind. The count beside it is also 0, so the figure is not mistaken for a very fast pass.

A run can also have no samples at all, for instance when it has been skipped with an error before the loop. `PercentileMs` answers 0 for an empty list before it computes a rank, and `ReportSlowest` compares the result of `std::max_element` with `end()` before using it. The division for `key_ms` by `state.iterations()` stays as it is.

Existing readers of the output must find what they find today. `key_ms`, `pages`, `in_place`, `partial` and `complete` keep their names and definitions. The totals handed to `bench_qt::Report` add the same values in the same order as the running sums did. The new counters are set after `Report`, so I still have to check that it uses none of the new names itself; the suffixes make a clash unlikely.

The check that the keys reached the editor keeps its strength. It compares the selected length with `length` plus the number of samples, and exactly one sample is stored per completed iteration, just as `keys` rose by one. The comment at the top of the file has to name the new counters, since it is the only description of the output. The price is a much wider console line, which I accept because the counters can be picked out by name in JSON or CSV.

If the arithmetic were put under a test, I would pin a few things: one sample gives the same value for all three percentiles, twenty samples with one outlier leave the 95th percentile alone, and an empty list gives zeros. In a real run, the four counts should add up to the iterations, `key_max_ms` should not be below `key_p95_ms`, and `slowest_key` should lie between 1 and the number of keys. The maximum can only grow as more keys are typed, so two runs should be compared by it only with similar iteration counts; the median is the steadier figure.

@@ -5,8 +5,15 @@
 // QTextEdit (offscreen, setHtml of the same paragraphs) taking the same key
 // and repainting; the same with a table after every tenth paragraph. Prints the time of each and
 // their ratio, and ours up to the key's own repaint before the forced one (key_ms).
-// How many keys the engine showed in place, by a partial pass and by a
-// complete one is printed too. The keys must reach the editor: a run whose text did not grow by
+// The mean hides the rare slow key, so the median, the 95th percentile and
+// the slowest are printed too (_p50_ms, _p95_ms, _max_ms) for the key's own
+// part (key), for ours with the forced repaint (ours) and for Qt's (qt);
+// and which key was slowest to its own repaint, from 1, and how the engine
+// showed it (slowest_key, slowest_shown).
+// How many keys the engine showed in place, by a partial pass, by a
+// complete one and in none of these ways (other) is printed with the mean
+// time of each kind up to the key's own repaint (in_place_ms ...).
+// The keys must reach the editor: a run whose text did not grow by
 // them is an error.
 #include <benchmark/benchmark.h>
 
@@ -14,9 +21,12 @@
 #include <QKeyEvent>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/editor_bench.h"
 #include "bench/qt_compare.h"
@@ -31,6 +41,76 @@
 using bench_qt::Seconds;
 
 using bench_editor::Settle;
+
+// The ways the engine shows a key, by the number LastInputReformat answers;
+// 0 stands for any answer but 1 to 3.
+constexpr std::size_t kShownKinds = 4;
+constexpr const char* kShownNames[kShownKinds] = {"other", "in_place", "partial", "complete"};
+
+// What one key took, in seconds, and how the engine showed it.
+struct TKeySample {
+    double Key = 0;     // ours up to the key's own repaint
+    double Ours = 0;    // ours with the forced repaint
+    double Theirs = 0;  // Qt's
+    int32_t Shown = 0;  // an index of kShownNames
+};
+using TKeySamples = std::vector<TKeySample>;
+
+double TotalSeconds(const TKeySamples& samples, double TKeySample::*part) {
+    double total = 0;
+    for (const TKeySample& sample : samples) total += sample.*part;
+    return total;
+}
+
+// The nearest-rank percentile (Percent from 1 to 100) of one part of the
+// keys' times, in milliseconds; 0 without keys.
+double PercentileMs(const TKeySamples& samples, double TKeySample::*part, std::size_t percent) {
+    if (samples.empty()) return 0;
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const TKeySample& sample : samples) times.push_back(sample.*part);
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at * 1000.0;
+}
+
+void ReportSpread(benchmark::State& state, const std::string& name, const TKeySamples& samples,
+                  double TKeySample::*part) {
+    state.counters[name + "_p50_ms"] = PercentileMs(samples, part, 50);
+    state.counters[name + "_p95_ms"] = PercentileMs(samples, part, 95);
+    state.counters[name + "_max_ms"] = PercentileMs(samples, part, 100);
+}
+
+// The number of keys of each kind and their mean time up to the key's own
+// repaint. A kind no key had prints 0 for both: the CSV output wants the
+// same counters in every run.
+void ReportKinds(benchmark::State& state, const TKeySamples& samples) {
+    int64_t keys[kShownKinds] = {};
+    double seconds[kShownKinds] = {};
+    for (const TKeySample& sample : samples) {
+        ++keys[sample.Shown];
+        seconds[sample.Shown] += sample.Key;
+    }
+    for (std::size_t kind = 0; kind < kShownKinds; ++kind) {
+        const std::string name = kShownNames[kind];
+        const double count = static_cast<double>(keys[kind]);
+        state.counters[name] = count;
+        state.counters[name + "_ms"] = keys[kind] == 0 ? 0.0 : seconds[kind] * 1000.0 / count;
+    }
+}
+
+// Which key was slowest to its own repaint (from 1; 0 without keys) and how
+// the engine showed it.
+void ReportSlowest(benchmark::State& state, const TKeySamples& samples) {
+    const auto slowest = std::max_element(
+        samples.begin(), samples.end(),
+        [](const TKeySample& a, const TKeySample& b) { return a.Key < b.Key; });
+    const bool any = slowest != samples.end();
+    state.counters["slowest_key"] =
+        any ? static_cast<double>(slowest - samples.begin() + 1) : 0.0;
+    state.counters["slowest_shown"] = any ? static_cast<double>(slowest->Shown) : 0.0;
+}
 
 // Types into Doc at Where (0 start, 1 middle, 2 end).
 void TypeInto(benchmark::State& state, const bench_editor::TLongDocument& doc, int64_t where) {
@@ -69,11 +149,7 @@
     const int32_t qtLength = qt.document()->characterCount() - 1;
     qtCursor.setPosition(where == 0 ? 0 : where == 1 ? qtLength / 2 : qtLength);
 
-    double ours = 0;
-    double theirs = 0;
-    double keyPart = 0;
-    int64_t keys = 0;
-    int64_t shownBy[3] = {0, 0, 0};
+    TKeySamples samples;
     for (auto _ : state) {
         editor->SetSelPosLen(at, 0, false);
         Settle();
@@ -86,10 +162,8 @@
         editor->Repaint();
         QApplication::processEvents();
         Clock::time_point t1 = Clock::now();
-        ++keys;
         // How the engine showed the key: 1 in place, 2 partial, 3 complete.
         const int32_t shown = editor->GetPaintEngine()->LastInputReformat();
-        if (shown >= 1 && shown <= 3) ++shownBy[shown - 1];
         qt.setTextCursor(qtCursor);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -98,18 +172,27 @@
         QApplication::processEvents();
         qt.viewport()->repaint();
         Clock::time_point t2 = Clock::now();
-        ours += Seconds(t0, t1);
-        keyPart += Seconds(t0, tk);
-        theirs += Seconds(t1, t2);
+        // Kept only now, outside the times taken.
+        TKeySample sample;
+        sample.Key = Seconds(t0, tk);
+        sample.Ours = Seconds(t0, t1);
+        sample.Theirs = Seconds(t1, t2);
+        sample.Shown = shown >= 1 && shown <= 3 ? shown : 0;
+        samples.push_back(sample);
     }
     editor->SelectAll();
-    if (editor->GetSelLength() != length + keys) state.SkipWithError("the keys missed the editor");
-    bench_qt::Report(state, ours, theirs);
-    state.counters["key_ms"] = keyPart * 1000.0 / static_cast<double>(state.iterations());
+    if (editor->GetSelLength() != length + static_cast<int64_t>(samples.size()))
+        state.SkipWithError("the keys missed the editor");
+    bench_qt::Report(state, TotalSeconds(samples, &TKeySample::Ours),
+                     TotalSeconds(samples, &TKeySample::Theirs));
+    state.counters["key_ms"] = TotalSeconds(samples, &TKeySample::Key) * 1000.0 /
+                               static_cast<double>(state.iterations());
     state.counters["pages"] = editor->GetPageCount();
-    state.counters["in_place"] = static_cast<double>(shownBy[0]);
-    state.counters["partial"] = static_cast<double>(shownBy[1]);
-    state.counters["complete"] = static_cast<double>(shownBy[2]);
+    ReportSpread(state, "key", samples, &TKeySample::Key);
+    ReportSpread(state, "ours", samples, &TKeySample::Ours);
+    ReportSpread(state, "qt", samples, &TKeySample::Theirs);
+    ReportKinds(state, samples);
+    ReportSlowest(state, samples);
 }
 
 // Arg: 0 start, 1 middle, 2 end of about 50 pages.
